The H.264 runs of the time-code pipeline benchmark measure a single message layout: field widths of 24, 24 and 7 bits, chosen so that the picture timing payload ends on a byte boundary. A stream configured with other widths yields a payload that needs padding bits, and the benchmark has no figure for that case. Please add H.264 runs with a payload that is not byte-aligned, for the library and for both GStreamer variants, so the comparison covers it too. The existing benchmark names and the messages they build must stay as they are.

In `BM_quillane_pipeline` the three configured lengths are fixed at 23, 23 and 6, and the comment above them gives the resulting widths as 24, 24 and 7 and calls the message byte-aligned. On the GStreamer side, `pt.time_offset_length` is fixed at 7 to match. Every H.264 figure therefore describes the convenient layout. Packing a payload that ends inside a byte probably takes a somewhat different path through both bit writers, because the last byte has to be completed with a marker bit and zeros, and no run exercises that.

The arithmetic shows what is needed. The two delays take 48 bits. The fields from `pic_struct` to `cnt_dropped_flag` take 4, 1, 2, 1, 5, 1, 1 and 1 bits, which is 16. The frame count and the time of day take 8, 6, 6 and 5 bits, which is 25. That makes 89 bits before the time offset. A 7-bit offset gives 96 bits, exactly 12 bytes. A 24-bit offset gives 113 bits, which is 14 bytes and one bit, so the payload is padded to 15 bytes.

I choose 24 for the second width because H.264 infers that value when a stream carries no HRD parameters, so it is a realistic setting rather than an arbitrary odd number. Changing only the offset also keeps both delay fields at 24 bits, so the two layouts differ in one field. The new run still writes 17 more bits than the old one, so its time is not the cost of padding alone, and it should be read as the figure for a second layout.

The obvious way to add the option is a second benchmark argument read with `state.range(1)`. That does not fit, because the present registrations pass one argument, and giving them a second would turn a name such as `BM_quillane_pipeline/264` into a longer one and break any filter or recorded figure that uses it. The GStreamer benchmark already takes its variant as a template parameter and sets its displayed name with `Name`, so I follow that pattern. `BM_quillane_pipeline` becomes a template on the offset width, and its first registration gets the old name explicitly. `BM_gstreamer_sei` gains a second parameter that defaults to the aligned width, so its two existing registrations stand untouched.

The two sides express the width differently, and this is the easiest thing to get wrong. The library's configuration takes the width less one, so `h264_time_offset_length` becomes `kOffsetWidth - 1`. GStreamer's `time_offset_length` is the width itself, so it becomes `kOffsetWidth`. For the aligned run these come to 6 and 7, the present values. For the new run they come to 23 and 24, and both sides write a 24-bit offset.

The new runs are registered for 264 only. The configured widths belong to the H.264 picture timing message, and the configuration fields carry `h264` in their names, so a 265 run under the new names would only repeat an existing measurement. The GStreamer variants with and without unit identification both get the new layout, since the library's whole frame is compared with each of them. Those two registrations use `BENCHMARK_TEMPLATE`, because a comma inside the template arguments is not accepted by the `BENCHMARK` macro in every version of the library.

The alignment claim currently rests on a comment alone. I put the sum into a `constexpr` function and check both widths with `static_assert`: 96 must divide by 8 and 113 must not. If somebody later changes either width so that its payload loses the stated alignment, the build fails instead of leaving a run whose name is wrong. The function assumes one full timestamp, which is what the GStreamer message here sets. This is a check on the layout and does not inspect the bytes that either side produces.

One practical effect remains. A filter on the bare text `BM_quillane_pipeline` now also matches the unaligned run, so a callgrind average taken that way would mix the two layouts. A filter that includes `/264` still selects the aligned H.264 run alone, since the new name has a suffix before the slash. A separate test should compare the unaligned bytes from the library with those from GStreamer, because a benchmark shows only how long they take.

@@ -67,6 +67,24 @@
     return util_ops_pfun->h26x_high_seiTimeCode->get_data(ctx);
 }
 
+// Widths of the H.264 time offset. 7 bits end the picture timing payload on a
+// byte boundary, as cameras configure it; 24 bits, the H.264 default without
+// HRD parameters, leave it inside a byte, so that it needs padding.
+constexpr unsigned kAlignedOffsetWidth = 7;
+constexpr unsigned kUnalignedOffsetWidth = 24;
+
+// Bits of a picture timing payload with 24-bit delays and one full timestamp.
+constexpr unsigned pic_timing_bits(unsigned offset_width) {
+    const unsigned delays = 24 + 24;
+    const unsigned flags = 4 + 1 + 2 + 1 + 5 + 1 + 1 + 1;  // pic_struct to cnt_dropped_flag
+    const unsigned clock = 8 + 6 + 6 + 5;                  // n_frames, seconds, minutes, hours
+    return delays + flags + clock + offset_width;
+}
+static_assert(pic_timing_bits(kAlignedOffsetWidth) % 8 == 0, "the aligned payload must fill its last byte");
+static_assert(pic_timing_bits(kUnalignedOffsetWidth) % 8 != 0, "the unaligned payload must need padding");
+
+// kOffsetWidth only shapes the H.264 message.
+template <unsigned kOffsetWidth>
 void BM_quillane_pipeline(benchmark::State& state) {
     const bool h265 = state.range(0) == 265;
     const auto frames = gop(h265);
@@ -75,10 +93,10 @@
     c.ntp_enable = UTIL_TRUE;
     c.max_fps_x100 = 2997;
     c.h26x_type = h265 ? ENUM_UTIL_H265_STREAM_TYPE : ENUM_UTIL_H264_STREAM_TYPE;
-    // Field widths 24, 24 and 7: a byte-aligned message, as cameras configure it.
+    // Each length is the field's width less one: 24 bits for both delays.
     c.h264_cpb_removal_delay_length = 23;
     c.h264_dpb_output_delay_length = 23;
-    c.h264_time_offset_length = 6;
+    c.h264_time_offset_length = kOffsetWidth - 1;
     util_list_h26x_sei_tim_t list{};
     util_ops_pfun->h26x_high_seiTimeCode->init_list(&list, &c, 1);
     util_h26x_sei_tim_t* ctx = &list.ph26xSeiTim[0];
@@ -93,7 +111,8 @@
 // With kIdentify, GStreamer first finds the frame's units up to the first
 // slice, as the library's scanner does; without, only the message is built
 // (create_sei_memory alone, the figure the library's whole frame is held to).
-template <bool kIdentify>
+// kOffsetWidth is the H.264 time offset's width, as in the library's runs.
+template <bool kIdentify, unsigned kOffsetWidth = kAlignedOffsetWidth>
 void BM_gstreamer_sei(benchmark::State& state) {
     const bool h265 = state.range(0) == 265;
     const auto frames = gop(h265);
@@ -162,7 +181,7 @@
             ct.minutes_value = 34;
             ct.hours_value = 12;
             ct.time_offset = 1;
-            pt.time_offset_length = 7;
+            pt.time_offset_length = kOffsetWidth;  // the width itself, not less one
             g_array_append_val(messages, msg);
             mem = gst_h264_create_sei_memory(4, messages);
         }
@@ -174,7 +193,15 @@
     gst_h265_parser_free(p265);
 }
 
-BENCHMARK(BM_quillane_pipeline)->Arg(264)->Arg(265);
+// The unaligned runs are H.264 alone: the H.265 message has no such width.
+BENCHMARK(BM_quillane_pipeline<kAlignedOffsetWidth>)->Name("BM_quillane_pipeline")->Arg(264)->Arg(265);
+BENCHMARK(BM_quillane_pipeline<kUnalignedOffsetWidth>)->Name("BM_quillane_pipeline_unaligned")->Arg(264);
+BENCHMARK_TEMPLATE(BM_gstreamer_sei, true, kUnalignedOffsetWidth)
+    ->Name("BM_gstreamer_sei_unaligned")
+    ->Arg(264);
+BENCHMARK_TEMPLATE(BM_gstreamer_sei, false, kUnalignedOffsetWidth)
+    ->Name("BM_gstreamer_create_sei_memory_unaligned")
+    ->Arg(264);
 BENCHMARK(BM_gstreamer_sei<true>)->Name("BM_gstreamer_sei")->Arg(264)->Arg(265);
 BENCHMARK(BM_gstreamer_sei<false>)->Name("BM_gstreamer_create_sei_memory")->Arg(264)->Arg(265);
 
